A recovery snapshot takes over a document's commands, but not what the device item itself holds: its names, description, and grid rows and columns. The copy is written with the values of a freshly created device, and with a surrounding element learnt from an empty document. A document whose device was renamed, described or resized can therefore be recovered with the wrong device data, although the snapshot promises the bytes the document itself would write. The snapshot should carry the document's own device values, also when they change later or when two open documents of the same panel type differ in them.

The promise of `RecoverySnapshot` is that `toXml()` gives the bytes the document itself writes. `take()` builds the copy from a new `DeviceItem` and then calls `copyChildren` on it, which clones the items below the device. Nothing reads the values of the device itself. `DeviceItem` holds a device name, a description, rows and columns, and it inherits a tree item name. In the copy these all stay at whatever a new `DeviceItem` starts with.

The second half of the problem is in `rootOf`. It learns the name and attributes of the outer element from an empty document and stores them in `known` under the class name alone. If the document writes any device value as an attribute of that element, each later document of the type gets the attribute of the empty one. I infer that the device name ends up in the file in one of the two places, because the program allows a file to rename the device. Which of the two it is still has to be checked in the writing code, so I want a solution that is right for both.

The comparison with `expected` does not catch this. It runs on an empty document with untouched device values, so it shows only that the blank case comes out right. After that, `usable` is true for the whole type and `take()` accepts a renamed document without further comparison. The recovery store then writes `snapshot->toXml()`, and it lets the document write itself only when `take()` returns null. A wrong snapshot is thus worse than none, because it replaces the safe path without any sign.

Take a `KamdelPanel1` document whose device is named "Lobby" and has 6 rows and 48 columns, and suppose the root was found usable. Today the snapshot's device has an empty device name and 4 rows by 48 columns, the defaults of `DeviceItem`, and `m_root` is the one learnt from the blank document. With the change the snapshot's device has "Lobby", 6 and 48. `m_root` comes from an empty `KamdelPanel1` that was given the same values before it wrote itself. For a document with the usual values, the same values are set again on the empty document, so what it writes should not change.

Copying the values in `take()` alone would be the smallest solution, but it leaves the attributes of the outer element stale if they depend on the device. Returning null whenever the values differ from a blank document would be correct, but the slow writing would then move back to the GUI thread for each renamed document. Comparing against the real document's own output would cost on every snapshot exactly the work this class is there to avoid. Learning the root from an empty document that carries the same device values keeps the expensive step small, and the existing comparison then tests the values that are really used.

The cache key therefore has to grow. With the type alone, the first document would decide the root for all later ones, and a rename between two snapshots would go unnoticed. I put the class name and the five device values into a `QList<QString>`, with rows and columns as decimal text. Two open documents of one type with different names then keep separate entries and do not push each other out. The cost is one small entry and one temporary document for each distinct set of values, which I accept because a device is rarely renamed or resized.

The values are copied at three points: into the snapshot, into the empty document before it writes, and from there into the device used for the check. One helper does all three, so a value cannot be carried at one point and forgotten at another. `setSize` emits `ledsChanged` only when the size differs, so an empty document of the usual size sees no signal. The snapshot's device has just been created and nothing is connected to it.

Odd names need no special treatment. If a device name contains something that the reader does not give back as it was written, the comparison with `expected` fails and `usable` stays false for that key. `take()` then returns null and the caller uses the document's own writing. Other names of the same type are not affected, because the verdict now belongs to the key.

A test should set a device name, a description and a different size on a `KamdelPanel1` and a `KamdelPanel2`, and compare `toXml()` with the bytes from the document's `writeXML`. It should rename the same device and take a second snapshot, which pins down the key. Two documents of one type with different names, taken alternately, cover the shared cache. An earlier snapshot must also keep the old name after the rename, since it is a copy.

@@ -6,8 +6,29 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// What a device holds besides its children, as texts to look it up by.
+QList<QString> deviceValues(const DeviceItem* device)
+{
+    return { device->name(), device->deviceName(), device->description(),
+        QString::number(device->rows()), QString::number(device->columns()) };
+}
+
+// Gives `to` the same values; the children are copyChildren's part.
+void copyDeviceValues(const DeviceItem* from, DeviceItem* to)
+{
+    to->setName(from->name());
+    to->setDeviceName(from->deviceName());
+    to->setDescription(from->description());
+    to->setSize(from->rows(), from->columns());
+}
+
+} // namespace
 
 RecoverySnapshot::~RecoverySnapshot() = default;
 
@@ -16,6 +37,7 @@
     std::unique_ptr<RecoverySnapshot> snapshot(new RecoverySnapshot);
     snapshot->m_root = rootOf(document);
     snapshot->m_device = std::make_unique<DeviceItem>();
+    copyDeviceValues(document->deviceItem(), snapshot->m_device.get());
     if (!snapshot->m_root.usable || !copyChildren(document->deviceItem(), snapshot->m_device.get()))
         snapshot.reset();
     return snapshot;
@@ -37,15 +59,18 @@
     return bytes;
 }
 
-// The element around the commands, learnt once per panel type from an empty
-// document of that type. It is used only when a copy of that empty document
-// comes out exactly as the document writes itself, so a file format that
-// grows beyond the commands falls back to the document's own writing.
+// The element around the commands, learnt once per panel type and set of
+// device values from an empty document of that type with those values, since
+// the element may carry some of them. It is used only when a copy of that
+// empty document comes out exactly as the document writes itself, so a file
+// format that grows beyond the device and its commands falls back to the
+// document's own writing.
 RecoverySnapshot::Root RecoverySnapshot::rootOf(KamdelDocument* document)
 {
-    static QHash<QString, Root> known;
+    static QHash<QList<QString>, Root> known;
     const QString type = QString::fromLatin1(document->metaObject()->className());
-    const auto found = known.constFind(type);
+    const QList<QString> key = QList<QString>{ type } + deviceValues(document->deviceItem());
+    const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
 
@@ -56,6 +81,7 @@
         empty = std::make_unique<KamdelPanel2>();
     Root root;
     if (empty && type == QString::fromLatin1(empty->metaObject()->className())) {
+        copyDeviceValues(document->deviceItem(), empty->deviceItem());
         QByteArray expected;
         QBuffer buffer(&expected);
         buffer.open(QIODevice::WriteOnly);
@@ -67,11 +93,12 @@
             RecoverySnapshot check;
             check.m_root = root;
             check.m_device = std::make_unique<DeviceItem>();
+            copyDeviceValues(empty->deviceItem(), check.m_device.get());
             root.usable
                 = copyChildren(empty->deviceItem(), check.m_device.get()) && check.toXml() == expected;
         }
     }
-    known.insert(type, root);
+    known.insert(key, root);
     return root;
 }
 
